Inputs of the two picture kinds (PCX and BMP) hold a SETTINGS length, the SETTINGS bytes and then the picture, but the custom mutator treats them as one run of bytes. A mutation that grows or shrinks SETTINGS, or changes the length, moves the start of the picture, so a good picture turns into a shifted one. Most mutations of these kinds should change either SETTINGS or the picture, leave the other intact and keep the length right. Some should still hit the length field itself. Existing inputs must keep their meaning, and other kinds their mutation.

The mutator currently has one way to change an input: it calls LLVMFuzzerMutate on data + 1 with size - 1 bytes, then writes the kind back into data[0]. That protects the kind byte, which is what the equal shares need. It knows nothing about the layout behind that byte, and for kinds 3 and 4 there is a layout: a u16le length, that many bytes of SETTINGS, then the picture.

level_with_picture finds the picture only through that length. It takes the smaller of the length field and the bytes left after the field, and everything behind that is the picture. So the start of the picture depends on two things that a blind mutation disturbs easily: the value of the field, and the number of bytes that really belong to SETTINGS.

Take a kind 3 input whose bytes after the kind are 04 00, four SETTINGS bytes S0 S1 S2 S3, and a PCX picture that starts 0A 05 01 08. If the mutation inserts a byte X after S0, the field still says 4. Under the present lines SETTINGS becomes S0 X S1 S2, and the picture starts with S3 0A 05 01. Every header field is then read one byte away from where it was. mend_pcx sets the fixed fields again, so the guard probably still lets the picture through, but the coordinates and the line length come from unrelated bytes. With the parts kept separate, the same insertion gives 05 00, then S0 X S1 S2 S3, and the picture still starts 0A 05 01 08.

The second example is the length itself. If the mutation turns 04 00 into 00 00, SETTINGS is empty and the picture starts with S0, four bytes early. If it turns it into 04 01, the field asks for 260 bytes, and up to 256 bytes of the picture land in SETTINGS. Such inputs are worth having now and then, but they should not be a routine side effect of mutating SETTINGS.

So for kinds 3 and 4 I want the mutator to pick one part, hand only that part to LLVMFuzzerMutate, and write the length afterwards. The choice comes from the seed that libFuzzer passes to the custom mutator, which is an unnamed parameter today. Of eight seed values, five go to the picture, two to SETTINGS, and one keeps the present mutation over all the bytes. The picture gets the larger share because its decoders are the reason these two kinds exist.

The one in eight matters, because the part mutations always leave a length that fits. A field that asks for more than the input holds, or a boundary moved into the picture, can then only come from mutating everything. It is also the main way for SETTINGS to become empty again, since a mutated part always has at least one byte. Dropping the whole-input mutation would quietly narrow what the harness can produce.

An alternative is to change the layout, for example by putting the length at the end or using a separator. That would give every saved input of these kinds a different meaning, and a length at the end would not stop an insertion from shifting the boundary. Changing only the mutator leaves each existing input building the same archive as before. The reading rule moves into a small helper, split_parts, which both level_with_picture and the mutator use, so the two cannot disagree about where the picture starts.

The helper has to reproduce the short cases exactly. With no bytes after the kind, both parts are empty. With one byte, the length field is incomplete, so SETTINGS is empty and the picture starts after that byte and is empty too. With two or more, the length is capped at size - 2. Those are the results of the present expressions, so the archive that make_kdat builds is the same for any input.

The mutation works in place, so room needs care. The mutator gets max_size bytes of buffer, one of which is the kind. The chosen part may grow to what remains after the two length bytes and the other part, and SETTINGS additionally to no more than 0xFFFF, because the field cannot say more. If not even one byte remains for the chosen part, I fall back to mutating all the bytes. That check also covers a buffer too small for the length field, so nothing is written past max_size.

The picture is last, so it can be mutated where it lies. SETTINGS sits before it, and growing it overwrites the picture, so the picture is copied aside first and put back behind the new end. I use std::copy for that rather than memcpy, because an empty vector may hand out a null pointer and the sanitizers object to that in memcpy even for zero bytes. An empty part is given one zero byte before the call, following what the mutator already does for an input shorter than two bytes, so LLVMFuzzerMutate is not asked to work on an empty range.

The balance between kinds is unaffected. The kind is settled before this call and written back after it, whichever mutation runs, and kinds 0 to 2 still go straight to LLVMFuzzerMutate with the same arguments. The comment at the top should describe the new behaviour, and the description of kind 3 should say that SETTINGS may be shorter than its length claims, since the split relies on it.

A test would call the custom mutator with a kind 3 input and a range of seeds. For seeds 1 and 2 modulo 8, the picture bytes must come out identical and the length must equal the new SETTINGS size. For seeds 3 to 7, the SETTINGS bytes must be identical. It should also try a one-byte remainder, a length larger than the input, and a max_size that leaves the chosen part no room, checking each time that the returned size stays within max_size.

@@ -6,7 +6,8 @@
 //      (kcmap_block_from_codes)
 //   2  a level configuration text, as it is
 //   3  a compact level whose COLLISION entry is a PCX picture: u16le length L, L bytes of
-//      SETTINGS, then the picture, mended so that the picture guard should let it through
+//      SETTINGS (fewer when the input ends before), then the picture, mended so that the picture
+//      guard should let it through
 //      (mend_pcx; pictures the guard refuses come with kind 0 and in pcx_guard_fuzzer)
 //   4  the same with a BMP picture (mend_bmp)
 // Picture sizes that KCMAP, JPEG, PCX and BMP headers in the file claim are folded when they are
@@ -21,7 +22,9 @@
 // coverage, and those are mostly configuration texts): the custom mutator mutates only the
 // bytes after the kind, and when a kind is ahead of the least fuzzed one by more than an eighth
 // it mutates a kept input of that one instead (the last of every 16 of its inputs that reached
-// the decoder).
+// the decoder). Of the inputs of kinds 3 and 4 it mostly mutates SETTINGS alone or the picture
+// alone and sets L to match, so that a change of SETTINGS does not shift the picture
+// (mutate_parts).
 #include "fuzz_builders.h"
 #include "inspect_run.h"
 
@@ -34,13 +37,28 @@
 
 std::vector<uint8_t> kept[kKinds];  // an input of each kind that reached the decoder
 
+// The parts of an input of kind 3 or 4 (its bytes after the kind) behind the length field:
+// SETTINGS, as much of the length as the input holds, and the picture, all the bytes after it.
+struct InputParts {
+  const uint8_t* settings;
+  size_t settings_size;
+  const uint8_t* picture;
+  size_t picture_size;
+};
+
+InputParts split_parts(const uint8_t* data, size_t size) {
+  const size_t field = std::min<size_t>(size, 2);
+  const size_t length = size >= 2 ? std::min<size_t>(load_u16le(data), size - 2) : 0;
+  const uint8_t* settings = data + field;
+  return {settings, length, settings + length, size - field - length};
+}
+
 std::vector<uint8_t> level_with_picture(const uint8_t* data, size_t size,
                                         void (*mend)(std::vector<uint8_t>*)) {
-  const size_t length = size >= 2 ? std::min<size_t>(load_u16le(data), size - 2) : 0;
-  const uint8_t* settings = data + std::min<size_t>(size, 2);
-  std::vector<uint8_t> picture(settings + length, data + size);
+  const InputParts parts = split_parts(data, size);
+  std::vector<uint8_t> picture(parts.picture, parts.picture + parts.picture_size);
   mend(&picture);
-  return kavro_fuzz::make_kdat({{"SETTINGS", settings, length},
+  return kavro_fuzz::make_kdat({{"SETTINGS", parts.settings, parts.settings_size},
                                 {"COLLISION", picture.data(), picture.size()}});
 }
 
@@ -98,7 +116,48 @@
 
 extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned) {
+namespace {
+
+// Mutates an input of kind 3 or 4 (its bytes after the kind) in place and returns its new size.
+// Of 8 seeds, 5 mutate the picture alone and 2 SETTINGS alone: the other part keeps its bytes,
+// and the length field is set to the size that SETTINGS then has. The eighth mutates all the
+// bytes, the length field among them, so that lengths the input cannot hold stay in play; so
+// does any seed when the other part leaves no room for a byte of the chosen one.
+size_t mutate_parts(uint8_t* data, size_t size, size_t max_size, unsigned seed) {
+  const InputParts parts = split_parts(data, size);
+  const unsigned choice = seed % 8;
+  const bool settings_chosen = choice == 1 || choice == 2;
+  const size_t other_size = settings_chosen ? parts.picture_size : parts.settings_size;
+  if (choice == 0 || max_size < 2 + other_size + 1) return LLVMFuzzerMutate(data, size, max_size);
+  const size_t room = max_size - 2 - other_size;
+  uint8_t* const settings = data + 2;
+  size_t settings_size = parts.settings_size;
+  size_t picture_size = parts.picture_size;
+  if (settings_chosen) {
+    // The picture lies where SETTINGS may grow: it is put back behind their new end.
+    const std::vector<uint8_t> picture(parts.picture, parts.picture + picture_size);
+    if (settings_size == 0) {
+      settings[0] = 0;
+      settings_size = 1;
+    }
+    settings_size = LLVMFuzzerMutate(settings, settings_size, std::min<size_t>(room, 0xFFFF));
+    std::copy(picture.begin(), picture.end(), settings + settings_size);
+  } else {
+    uint8_t* const picture = settings + settings_size;
+    if (picture_size == 0) {
+      picture[0] = 0;
+      picture_size = 1;
+    }
+    picture_size = LLVMFuzzerMutate(picture, picture_size, room);
+  }
+  store_u16le(data, uint16_t(settings_size));
+  return 2 + settings_size + picture_size;
+}
+
+}  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned seed) {
   if (max_size < 2) return size;
   int kind = size ? data[0] % kKinds : 0;
   const uint64_t* inputs = kavro_fuzz::reach_counter().inputs;
@@ -116,7 +175,8 @@
     data[1] = 0;
     size = 2;
   }
-  size = 1 + LLVMFuzzerMutate(data + 1, size - 1, max_size - 1);
+  size = 1 + (kind >= 3 ? mutate_parts(data + 1, size - 1, max_size - 1, seed)
+                        : LLVMFuzzerMutate(data + 1, size - 1, max_size - 1));
   data[0] = uint8_t(kind);
   return size;
 }
